The file store can upload an object, return it and delete it, but it cannot say which objects it holds. A GET on the bucket's `o` collection is refused with 400, so a client that shows a folder of uploads cannot be run against the emulator.

Please make that GET list the bucket for a signed-in caller. It should honour `prefix`, `delimiter`, `maxResults` and `pageToken`, and answer with `prefixes`, `items` (name and bucket) and, when more follows, `nextPageToken`. Callers who are not signed in get 403, and an unusable `maxResults` or `pageToken` gets 400. Uploads must behave as before.

The branch for a path of four segments, `v0 b BUCKET o` with no object name, knows only one method. Its first check is `in.method != u"POST"`, and anything else gets 400 with "Invalid HTTP method/URL pair.". A client that wants the contents of a folder sends a GET to exactly that path, so it fails before any of its parameters are read.

The data for an answer is already there. `objects` is a `QMap` from object name to `StoredObject`, so it is sorted by name and offers `lowerBound`. A listing needs no new state, which matters because `Impl` is declared in `impl.h` and I want this to stay inside one source file. A free function in the anonymous namespace, taking the request, the bucket name and the map, does the job without a new member.

For the wire format I follow the list call of the hosted file store as I know it: the parameters `prefix`, `delimiter`, `maxResults` and `pageToken`, and a reply with `prefixes`, `items` and an optional `nextPageToken`. Each item carries only `name` and `bucket`. I could reuse the full object metadata for the items, but that hashes the stored bytes of each object, and it would put download tokens into a reply that is only about names. A client that needs the details can ask for each object.

The central question is how folding and paging work together. With `delimiter=/`, the names that contain a slash after the prefix collapse into one entry, cut just behind that slash. The page limit has to count these entries and not the raw names, otherwise a folder with many files fills a page on its own. A page may also end right after a folder entry, and the next page must then skip whatever is left of that folder.

Both needs are met by one variable, `last`, the most recent entry handed out. For each name I compute its entry, which is either the name itself or the folded folder, and skip it if `entry <= last`. Inside a page this drops the second and later files of a folder. At the start of a later page, where `last` comes from the token, the same comparison drops everything already delivered.

This is correct only if folding preserves the sort order. It does: an entry is cut at the first delimiter after the prefix, so one folded entry cannot be a proper prefix of another, and a name without the delimiter cannot begin with a folded entry. Two names in map order therefore give entries in the same order, or equal ones. I do not need a set of folders seen so far.

Take objects `images/a.jpg`, `images/b.jpg` and `notes.txt`, and a signed-in GET with `delimiter=/&maxResults=1`. Today that is a 400. With the listing, `images/a.jpg` folds to `images/` and goes into `prefixes`, and `images/b.jpg` folds to the same entry and is skipped. `notes.txt` then finds the page full, so `nextPageToken` becomes `aW1hZ2VzLw`, which is `images/` in base64url. Sending that token back starts the walk at `images/`, skips both images, and returns `notes.txt` in `items` with no further token.

A token is only issued when a further entry really turns up, because the full-page check runs on an entry that is about to be added. A bucket whose entries exactly fill the page therefore gets no token, and the client does not make an extra round trip for an empty page.

I considered an offset as the token, but an upload or a delete between two pages would shift it, and the client would see an object twice or miss one. The last entry as a position does not have that problem, even if that very object has been deleted in the meantime, since `lowerBound` only needs a place in the order. The base64url form keeps slashes and other special characters out of the query string, so a client that forgets to escape the token still gets it through.

The walk begins at the larger of `prefix` and `last`, and stops at the first name that does not start with the prefix. This also settles a token that was issued for another prefix: if it lies before the range, the walk starts at the prefix, and if it lies beyond, the page is empty. An object named exactly like the prefix, such as `images/` listed with `prefix=images/`, has no delimiter after the prefix and so appears as an item.

For `maxResults`, an absent or empty value means 1000, and larger values are lowered to 1000. Zero, a negative number, or text that `toInt` does not accept gives 400, because silently using a default would hide a client bug, which is the last thing an emulator should do. A number too large for an `int` also lands there. A page token that is not valid base64url, or that decodes to nothing, is a 400 as well.

On access, a GET of one object accepts its download token in place of a sign-in, but a listing covers many objects with different tokens, so only `signedIn` can open it. The refusal could be the 401 that an upload gives or the 403 "Permission denied." that an object GET gives. A listing is a read, so I take the 403. The comment above `signedIn` says that upload and delete insist on it, and it has to mention the listing too.

The four new parameters are read in the same way as `uploadType`, `name` and `token`, through `queryItemValue` with `QUrl::FullyDecoded`. Forgetting that flag would leave a prefix partly encoded, so I put the call into one small helper and let the three existing readers use it as well. Their values do not change, and the POST path keeps its checks and their order. PUT or DELETE on the collection still gets the 400.

Tests should pin the two-page example above, a listing without a delimiter where names inside folders come back as items, and a nested prefix such as `images/` with a subfolder. They should also cover the exactly full page, the empty bucket with two empty arrays, the 403 without a sign-in, and the 400 for `maxResults=0` and for a token such as `***`. If some existing test uses a GET on the collection as its example of a bad method, it would need another method, and that still has to be checked.

@@ -1,15 +1,18 @@
-// File store: media upload, download by token, object metadata, delete.
+// File store: media upload, download by token, object metadata, listing by prefix, delete.
 
 #include "impl.h"
 #include "values.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QTimeZone>
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace emu {
 
@@ -22,6 +25,12 @@
     QJsonObject e{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}};
     if (!statusText.isEmpty()) e.insert(QStringLiteral("status"), statusText);
     return jsonReply(status, QJsonObject{{QStringLiteral("error"), e}});
+}
+
+// A query parameter with its percent-encoding removed; empty when the request does not carry it.
+QString queryText(const Incoming& in, const QString& key)
+{
+    return in.query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 // CRC-32C computed a byte at a time from a table, with the bit-reflected Castagnoli polynomial.
@@ -45,6 +54,80 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The most entries, objects and folders together, in one page of a listing; also the page size when
+// the request asks for none.
+constexpr int maxListPage = 1000;
+
+// A page token is the last entry of the page before it, in base64url so that it needs no escaping
+// in a query string.
+QString pageTokenFor(const QString& lastEntry)
+{
+    return QString::fromLatin1(
+        lastEntry.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The entry that a page token stands for; none when the text is no such token.
+std::optional<QString> entryOfPageToken(const QString& token)
+{
+    const auto raw = QByteArray::fromBase64Encoding(
+        token.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!raw || raw.decoded.isEmpty()) return std::nullopt;
+    return QString::fromUtf8(raw.decoded);
+}
+
+// One page of the object names, in name order: {"prefixes", "items", "nextPageToken"}. With a
+// delimiter, names that contain it after the prefix are folded into one entry of "prefixes", cut
+// behind that delimiter, so that a client can show them as a folder.
+Reply listObjects(const Incoming& in, const QString& bucket, const QMap<QString, StoredObject>& objects)
+{
+    const QString prefix = queryText(in, QStringLiteral("prefix"));
+    const QString delimiter = queryText(in, QStringLiteral("delimiter"));
+
+    int pageSize = maxListPage;
+    const QString maxResults = queryText(in, QStringLiteral("maxResults"));
+    if (!maxResults.isEmpty()) {
+        bool ok = false;
+        pageSize = std::min(maxResults.toInt(&ok), maxListPage);
+        if (!ok || pageSize < 1)
+            return storageError(400, QStringLiteral("Invalid request. Bad maxResults \"%1\".").arg(maxResults));
+    }
+
+    // The last entry handed out: at first the one named by the token, then each one of this page.
+    QString last;
+    const QString pageToken = queryText(in, QStringLiteral("pageToken"));
+    if (!pageToken.isEmpty()) {
+        const auto entry = entryOfPageToken(pageToken);
+        if (!entry) return storageError(400, QStringLiteral("Invalid request. Bad page token."));
+        last = *entry;
+    }
+
+    QJsonArray prefixes;
+    QJsonArray items;
+    QString next;
+    for (auto it = objects.lowerBound(std::max(prefix, last)); it != objects.constEnd(); ++it) {
+        const QString& name = it.key();
+        if (!name.startsWith(prefix)) break;
+        const qsizetype cut = delimiter.isEmpty() ? -1 : name.indexOf(delimiter, prefix.size());
+        const QString entry = cut < 0 ? name : name.left(cut + delimiter.size());
+        // Folding keeps the order of the names, so this skips both the other objects of a folder
+        // already listed and whatever earlier pages have delivered.
+        if (entry <= last) continue;
+        if (prefixes.size() + items.size() == pageSize) {
+            next = pageTokenFor(last);
+            break;
+        }
+        if (cut < 0)
+            items.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("bucket"), bucket}});
+        else
+            prefixes.append(entry);
+        last = entry;
+    }
+
+    QJsonObject page{{QStringLiteral("prefixes"), prefixes}, {QStringLiteral("items"), items}};
+    if (!next.isEmpty()) page.insert(QStringLiteral("nextPageToken"), next);
+    return jsonReply(200, page);
+}
+
 // Integer division drops the digits below a millisecond: 1700000000123456 becomes
 // 2023-11-14T22:13:20.123Z.
 QString isoMillis(qint64 micros)
@@ -56,7 +139,8 @@
 
 Reply Emulator::Impl::storage(const Incoming& in)
 {
-    const QStringList& s = in.segments;  // v0 b BUCKET o [NAME]
+    // v0 b BUCKET o [NAME]; without NAME the request is an upload or a listing.
+    const QStringList& s = in.segments;
     if (s.size() < 4 || s[3] != u"o") return notFoundPage(in.rawPath);
     // The object name has to be the single fifth segment; further segments are refused, not joined
     // to the name.
@@ -64,8 +148,8 @@
     if (s[2] != options.bucket) return storageError(404, QStringLiteral("Not Found."));
 
     const auto token = bearerToken(in, true);
-    // False both without a bearer token and with one that belongs to no user. Upload and delete
-    // insist on it, while a GET can use the object's download token instead.
+    // False both without a bearer token and with one that belongs to no user. Upload, listing and
+    // delete insist on it, while a GET of one object can use its download token instead.
     const bool signedIn = token && userForIdToken(*token);
 
     // Hashes and size are worked out from the stored bytes on each call, so they cannot drift from
@@ -98,12 +182,18 @@
     };
 
     if (s.size() == 4) {
+        if (in.method == u"GET") {
+            // A listing covers objects with different download tokens, so only a sign-in opens it.
+            // As a read it is refused in the same way as the GET of one object.
+            if (!signedIn) return storageError(403, QStringLiteral("Permission denied."));
+            return listObjects(in, options.bucket, objects);
+        }
         if (in.method != u"POST") return storageError(400, QStringLiteral("Invalid HTTP method/URL pair."));
         if (!signedIn) return storageError(401, QStringLiteral("Invalid Credentials"));
-        const QString uploadType = in.query.queryItemValue(QStringLiteral("uploadType"), QUrl::FullyDecoded);
+        const QString uploadType = queryText(in, QStringLiteral("uploadType"));
         if (!uploadType.isEmpty() && uploadType != u"media")
             return storageError(400, QStringLiteral("Invalid request. Unsupported upload type \"%1\".").arg(uploadType));
-        const QString name = in.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+        const QString name = queryText(in, QStringLiteral("name"));
         if (name.isEmpty()) return storageError(400, QStringLiteral("Invalid request. Missing object name."));
         const qint64 now = writeMicros();
         // Indexing creates the entry when the name is new, so the request checks are done before
@@ -134,7 +224,7 @@
     // Looked up before the access check because the token to compare with is stored in the object.
     const auto it = objects.constFind(name);
     if (it == objects.constEnd()) return storageError(404, QStringLiteral("Not Found.  Could not get object"), QStringLiteral("GET_OBJECT"));
-    const QString given = in.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QString given = queryText(in, QStringLiteral("token"));
     // An empty or absent token parameter never matches, whatever the object holds.
     const bool tokenOk = !given.isEmpty() && given == it->downloadToken;
     if (!tokenOk && !signedIn) return storageError(403, QStringLiteral("Permission denied."));
